Command options that take a value can only be given as two arguments, such as "--dpi 300". The common spelling "--dpi=300" is rejected as an unknown option, which misleads the user, because the option exists. Please accept the one-argument spelling for each valued option, with the same stored result as the two-argument one, and count both spellings when checking for repeats. A value attached to a switch, as in "--grid=no", should be refused with a message saying that the switch takes no value, and "--dpi=" should be reported as a missing value. Existing command lines must keep working.

CliOptions::read treats each argument it examines as a complete option name. It takes args[i] as name and looks that exact text up in valued and then in switches. Nothing considers that an argument might hold both a name and a value. A valued option therefore gets its value from one place, the next argument, which the loop reads through args[++i] when it stores the option.

Take the trailing arguments "--dpi=300", where "--dpi" is in valued. At present name is the whole text "--dpi=300", neither set contains it, and the user reads: unknown option "--dpi=300". That message points in the wrong direction, because the option is known and only the spelling is unsupported. With the new code the name is "--dpi", the attached value is "300", and given_["--dpi"] becomes "300". This is exactly what "--dpi" followed by "300" stores.

The right place for this is read, not the code that consumes the options. The render command passes the looked-up "--dpi" text to parseWholeNumber, and the report command passes its text to parseNumberIn in the same manner. If read normalises both spellings into the same map entry, has and value need no change, and neither do those callers. Teaching each command about the equals sign would repeat the same rule many times.

One alternative is to expand "--dpi=300" into two arguments before the loop runs. That is short, but it loses the information that the value was attached. "--grid=no" would become "--grid" and a stray "no", and "--dpi=" would become "--dpi" with an empty argument that looks deliberate. I prefer a small helper that returns the name, the value and whether a value was attached, so that read can give an accurate message in each of these cases.

The helper splits at the first equals sign. Option names probably never contain one, while values such as file names may, so "--out=a=b.svg" has to yield the value "a=b.svg" if "--out" is a valued option. The split applies only to arguments that start with "--". Text such as "a=b" in an option position is still a stray argument and should be reported whole. An argument consumed as the value of the preceding option never reaches the helper, so a separate value that contains an equals sign is stored untouched, as it is today.

A switch needs its own check. Once the name is separated, "--grid=no" matches "--grid" in switches, and without a further test it would turn the grid on, which is the opposite of what the user wrote. The new check refuses any attached value on a switch and prints: option --grid takes no value: "--grid=no". Quoting the whole argument also keeps the message clear for "--grid=", where the value alone would print as an empty pair of quotes. Interpreting words like "yes" and "no" would be a separate feature, and switches here are simply present or absent.

A missing value now has two forms. For the separate spelling the test remains i + 1 >= args.size(). For the attached spelling it is an empty text after the equals sign, and "--dpi=" prints the existing message: option --dpi needs a value. This must depend on the spelling, because "--dpi=" followed by "300" must not quietly take the next argument. A separate empty argument after "--dpi" is still stored as an empty string, as it is now. I leave that alone because the user supplied an argument explicitly, and the command can judge it.

The repeat check benefits from the split without any change of its own, since given_.count(name) now sees the bare name. For "--dpi", "300", "--dpi=96", the present code stores "300" and then rejects the third argument as an unknown option. The new code stores "300" and then prints: option --dpi given twice. The check runs before the switch and missing-value checks, so a repeated option is reported as a repeat even when its second occurrence is also malformed.

The unknown-option message should keep quoting the whole argument, not just the separated name. An argument such as "--colour=red", if no such option exists, then prints the same text as before, and the user sees what was typed. Because name no longer holds the full argument, that message has to use args[i] explicitly. The comments on the loop and on the missing value also need to mention the attached form, since they describe the following argument as the only source of a value.

Tests should pin down that "--dpi=300" and "--dpi" with "300" give the same result from value, and that an option after "--dpi=300" is still read, which proves that the loop does not skip an argument. They should also cover a value containing an equals sign, a repeat across the two spellings in either order, "--grid=no", "--dpi=" both last and followed by another argument, and an unknown option with an attached value. The existing separate-argument cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's trailing options into a map in one pass, and parses whole and real numbers
- * that must fill their whole text and fall in a range. CliOptions::read must run before has and
- * value, which only look up what read stored. Every rejection prints one message through
+ * that must fill their whole text and fall in a range. A valued option may be written as
+ * "--name value" or "--name=value", and both are stored alike. CliOptions::read must run before
+ * has and value, which only look up what read stored. Every rejection prints one message through
  * printError and returns false, leaving the exit status to the caller.
  */
 #include "CliOptions.h"
@@ -13,34 +14,73 @@
 
 namespace layrail {
 
+namespace {
+
+// One argument taken apart: the option name and, for "--name=value", the value attached to it.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that has no
+// '=' or does not start with "--" is all name.
+OptionArgument splitArgument(const std::string& text)
+{
+    OptionArgument argument;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
+
+} // namespace
+
 void printError(const std::string& message) { std::fprintf(stderr, "layrail-cli: %s\n", message.c_str()); }
 
 bool CliOptions::read(const std::vector<std::string>& args, size_t first, const std::set<std::string>& switches,
                       const std::set<std::string>& valued)
 {
-    // Each argument is either an option name or the value that follows a valued option; the loop
-    // steps i past that value.
+    // Each argument is an option name, a name with its value attached by '=', or the value that
+    // follows a valued option; the loop steps i past a value that is an argument of its own.
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
         const bool takesValue = valued.count(name) != 0;
         if (!takesValue && switches.count(name) == 0) {
             // A name starting with "--" is reported as an unknown option; anything else counts as
             // a stray argument.
-            printError(name.rfind("--", 0) == 0 ? "unknown option \"" + name + "\""
-                                                : "unexpected argument \"" + name + "\"");
+            printError(args[i].rfind("--", 0) == 0 ? "unknown option \"" + args[i] + "\""
+                                                   : "unexpected argument \"" + args[i] + "\"");
             return false;
         }
         if (given_.count(name) != 0) {
             printError("option " + name + " given twice");
             return false;
         }
-        // A valued option given as the last argument has no value to take.
-        if (takesValue && i + 1 >= args.size()) {
+        // A switch is only present or absent; "--grid=no" must not turn the grid on.
+        if (!takesValue && argument.attached) {
+            printError("option " + name + " takes no value: \"" + args[i] + "\"");
+            return false;
+        }
+        // A valued option has no value to take when nothing follows its '=' or, without a '=',
+        // when it is the last argument.
+        const bool valueMissing = argument.attached ? argument.value.empty() : i + 1 >= args.size();
+        if (takesValue && valueMissing) {
             printError("option " + name + " needs a value");
             return false;
         }
-        // Switches are stored with an empty string, so has works for both kinds.
-        given_[name] = takesValue ? args[++i] : std::string();
+        // Switches are stored with an empty string, so has works for both kinds. An attached value
+        // leaves i alone, since the next argument is then an option again.
+        if (!takesValue)
+            given_[name] = std::string();
+        else
+            given_[name] = argument.attached ? argument.value : args[++i];
     }
     return true;
 }
